The town-frame commute tests save and reload a town only in the middle of the pricing. The ends of the cycle are uncovered: right after the pairs are collected, with one pair left to price, and just after the places are handed out. A reloaded town should be shown to go on exactly like the uninterrupted one from those points too, because a save can fall on any frame.

The existing save test, `ATownSavedMidCycleGoesOnWithTheDrawsOfTheTownThatWentOn`, runs its copies of the town to the middle of the pricing and saves there. That is a good general case, but it is the easiest one for the saved progress. `CommuteState::next` is a countdown index in which -1 means that the pairs must be collected, so the values most likely to be mishandled are its extremes. A restore that confused 0 with -1, or that dropped the cost cache once no pair is pending, would still pass a test that saves halfway.

The five-region town gives fifteen region pairs, and at most seven are priced in a frame. Its timer starts one microsecond short of the period, so the first frame collects the pairs and leaves `next` at 14. The second frame brings it to 7, the third to 0, and the fourth prices the last pair, reassigns and sets `next` to -1. I therefore pick frames 1, 3 and 4. Frame 2 already has its own test, which also compares against a town that kept the timer alone.

For a save after frame 3, the straight town and the loaded one both hold `next` at 0 with one pair still to price. If the loaded town came back with -1, it would collect again and draw again for the homes and smithies, so the two would part. Today no check looks at this save point; with the new test, the comparison of the commute states catches it at once, and the draw traces would show where the runs part. For a save after frame 4, `next` is -1 and nothing is left to price, so what matters is that the cached costs return along with the timer. Comparing the whole `CommuteState` covers that directly.

I write this as a separate test over a small table instead of turning the existing one into a loop. The existing test makes a claim about the timer-only town that belongs to a save in mid-pricing: after the cycle has ended, a timer-only save need not diverge within a few frames, so that claim would not carry over to every row. Each row builds two fresh towns and two `FrameTables`, so nothing leaks between save points, and `SCOPED_TRACE` names the frame when a check fails. The `ASSERT_EQ` on `next` makes sure that each row really saves at the stage it is meant for.

After the reload, both towns run six more frames, which is enough to finish the cycle from any of the three points. The test then compares the commute state, the draws, the digest and the citizen records, and expects no pair to be pending. `saved_and_loaded` already does the round trip, so it can be used as it is. The comment at the top of the file speaks of a save in mid-cycle alone, so it has to mention the save just after the cycle as well.

@@ -1,7 +1,8 @@
 // The commute cycle inside the kit's town frame: the step at which it starts
 // and reassigns with the frame's own step length, the places it hands out,
-// and a town whose cycle's progress went through a save mid-cycle going on
-// with the same draws as the town that went straight on.
+// and a town whose cycle's progress went through a save, mid-cycle or just
+// after the cycle's end, going on with the same draws as the town that went
+// straight on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -149,6 +150,42 @@
     return loaded;
 }
 
+TEST(CommuteFrame, ATownSavedAtEitherEndOfThePricingGoesOnLikeTheTownThatWentOn) {
+    // The fifteen pairs are priced from the last to the first: the first
+    // frame only collects them, the third leaves one to price, and the
+    // fourth prices it and reassigns.
+    struct Row {
+        std::uint64_t frames;
+        std::int32_t next;
+    };
+    const Row rows[] = {{1, 14}, {3, 0}, {4, -1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "saved after frame " << r.frames);
+        CommuteTown straight = five_region_town(), loaded = five_region_town();
+        FrameTables ta, tb;
+        testkit::run_town_steps(straight.kit, ta, r.frames);
+        testkit::run_town_steps(loaded.kit, tb, r.frames);
+        ASSERT_EQ(straight.town().commute.next, r.next);
+
+        loaded.town().commute = saved_and_loaded(loaded.town().commute, loaded.town(), true);
+        EXPECT_EQ(loaded.town().commute, straight.town().commute);
+
+        const auto straight_trace = std::make_shared<core::DrawTrace>();
+        const auto loaded_trace = std::make_shared<core::DrawTrace>();
+        straight.kit.rng().trace.attach(straight_trace);
+        loaded.kit.rng().trace.attach(loaded_trace);
+        testkit::run_town_steps(straight.kit, ta, 6);
+        testkit::run_town_steps(loaded.kit, tb, 6);
+
+        EXPECT_TRUE(straight.town().commute.pending.empty());
+        EXPECT_EQ(loaded.town().commute, straight.town().commute);
+        EXPECT_EQ(testkit::first_draw_difference(*straight_trace, *loaded_trace), std::nullopt);
+        EXPECT_EQ(testkit::town_digest(loaded.town(), loaded.kit.rng()),
+                  testkit::town_digest(straight.town(), straight.kit.rng()));
+        EXPECT_EQ(loaded.town().agents.citizen_records, straight.town().agents.citizen_records);
+    }
+}
+
 TEST(CommuteFrame, ATownSavedMidCycleGoesOnWithTheDrawsOfTheTownThatWentOn) {
     // Three copies of one town run to the middle of the pricing: the first
     // goes straight on, the second through a save of its records with the
